Bad numbers in a job file are not refused properly. A "backend" or "docKind" too large for an int is silently turned into a different number: 4294967298 loads as 2. A number such as 1e999 makes `Load` throw instead of answering 2. When a refused number ends its line, the message points to the start of the next line. `Load` should refuse such numbers with a result of 2 and a message, and the reported line and column should be just past the number's last digit. Otherwise a job can run with values nobody wrote, or its author searches the wrong line.

A number in a job file can go wrong at three points, and each of them breaks the same promise: `Load` answers 0 for a complete job, or 2 with a message that leads to the mistake. The three faults have different causes, but they meet in the same user-visible behaviour, so I treat them as one piece of work.

The first fault is in `Integer`. It refuses a value that is not a whole number and then assigns `object[key].get<int>()`. The JSON library holds whole numbers in 64 bits, and `get<int>` is a plain conversion without a range check. A "docKind" of 4294967298 therefore becomes 2, and the job loads as if 2 had been written. 4294967295 is worse, because it becomes -1, and the options struct uses -1 for a document kind that was not given. The restriction then probably disappears without a word.

The second fault is in the `try` around `json::parse`. Only `json::parse_error` is caught there. For a literal such as 1e999, which is valid JSON but exceeds a double, the library throws `json::out_of_range`, and that is a sibling of `parse_error`, not a subclass. The exception leaves `Load`, although the header says that an unusable file gives 2 with the message set. A handler further up may exist, but it cannot supply the message that `Load` is supposed to set.

The third fault is the position. The `value` case in `Event` records `at`, the stream's read position. For a string, that is just past the closing quote. A number has no closing character, so the parser has to read one character more before it knows that the number is over, and that character is already taken from the stream. If it is a line feed, the recorded offset lies at the start of the next line.

Suppose line 7 of a job file is `"docKind": 2.5`, starting in column 1 and followed directly by a line feed. Today the offset lies behind that line feed, so `Refuse` counts one line too many and reports line 8, column 1. With the number's own end as the offset, the message says line 7, column 15, since the line has 14 characters. The wording of the refusal stays as it is.

To find that end I step back from the read position to the last digit. Every JSON number ends in a digit, including one with a fraction or an exponent, so the nearest digit before the stopping point belongs to the number just read. Subtracting one would also work in the usual case, but it relies on the parser having read exactly one extra character, which is not true at the end of the text. The search back to a digit needs no such assumption.

The end of the text needs care. Once the parser has hit it, `tellg` answers -1, and the existing clamp turns that into 0. No number can have been read at offset 0, so for a number I take 0 to mean that the search starts from the end of the text. A file that holds just `5`, or one cut off right after 1e999, then gets a position behind the number instead of line 1, column 1. The clamp itself stays as it is for every other event.

For the range check I compare against the limits of `int` before converting. A shorter way would be to convert first and compare the result with the parsed value, but that misses a case. 18446744073709551615 is held as unsigned, narrows to -1, and the library casts the unsigned side to signed when it compares the two kinds, so both sides would look equal. I therefore test the unsigned and the signed form separately, each in its own type. The new refusal names both limits and repeats the number, so 4294967298 is answered with a message that shows what was written.

The limits of `int` are the right bound here, rather than a list of known document kinds or back ends. This code has no knowledge of which values the driver accepts, and inventing a narrower range could refuse jobs that work today. A whole number too long even for 64 bits is stored by the library as a floating-point value, so it fails the earlier whole-number test and keeps that message.

The exception from 1e999 carries no line or column, unlike a parse error, so the handler has to work out the position itself. The stream still stands where the parser stopped, which makes the same search for the last digit usable there. The line and column count currently sits inside `Refuse`, so I move it into a function that both callers share. The alternative, a second counting loop in `Load`, could drift away from the first. I cut the library's bracketed prefix in the same manner as the parse error handler does, and keep the whole text if the expected phrase is absent.

One effect reaches beyond the line break. A refused number followed by a comma is reported one column earlier than today, because the comma no longer counts. The position then means the same for numbers as for strings, namely just past the value. It applies to an unknown key with a number as its value too, since that refusal looks up the same recorded offset. Positions of strings, booleans, objects and arrays do not move.

Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. They should also cover 4294967295 and 18446744073709551615, because both narrow to -1. For 1e999 the result should be 2 with the line of the number in the message, once in the middle of a file and once where the text ends right after it. For the position, a fractional "docKind" directly before a line feed and one before a comma are enough, together with a wrongly typed string whose column must stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The stream's read position as an offset into its text. tellg answers -1 when the stream is no
+// longer good, for example after its end was reached; the clamp turns that into offset 0.
+std::size_t ReadOffset(std::istringstream& in) {
+    return static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+}
+
+// The offset just past the last digit of the number after which the parser stopped reading at
+// `at`. Every JSON number ends in a digit, so anything read behind it is stepped over backwards.
+// No number can end at offset 0; there the stream had reached its end, and so the search starts
+// from the end of the text.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    const std::size_t from = at == 0 ? std::string::npos : at - 1;
+    const std::size_t digit = text.find_last_of("0123456789", from);
+    return digit == std::string::npos ? at : digit + 1;
+}
+
+// An offset into the text as "line L, column C", both counted from 1.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Where each key and value of the parsed text ends, by JSON pointer, taken
 // from the stream's read position while the parser runs.
@@ -36,9 +68,7 @@
     // "T" is recorded under /steps/1/table. The answer is true throughout because false would make
     // the parser drop the element.
     bool Event(int /*depth*/, json::parse_event_t event, json& parsed) {
-        // tellg answers -1 when the stream is no longer good, for example after its end was
-        // reached; the clamp turns that into offset 0.
-        const auto at = static_cast<std::size_t>(std::max<std::streamoff>(0, m_in.tellg()));
+        const std::size_t at = ReadOffset(m_in);
         switch (event) {
         case json::parse_event_t::key:
             m_frames.back().key = parsed.get<std::string>();
@@ -64,9 +94,10 @@
             break;
         case json::parse_event_t::value:
             // This replaces the offset its key stored under the same pointer. A plain member is
-            // therefore located where reading stopped after its value, an object or array member
-            // at its key's opening quote.
-            positions[Child()] = at;
+            // therefore located just past its value, an object or array member at its key's
+            // opening quote. For a number the parser has already read the character behind it,
+            // which may be a line break, so its end is looked up.
+            positions[Child()] = parsed.is_number() ? NumberEnd(m_text, at) : at;
             Advance();
             break;
         }
@@ -136,18 +167,7 @@
         }
         const auto found = m_positions.find(pointer);
         const std::size_t at = found != m_positions.end() ? found->second : 0;
-        int line = 1;
-        int column = 1;
-        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        error = "the job file " + m_path + ", line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": " + what;
+        error = "the job file " + m_path + ", " + LineAndColumn(m_text, at) + ": " + what;
         return false;
     }
 
@@ -191,7 +211,25 @@
             return Refuse(pointer + "/" + key,
                           std::string("\"") + key + "\" must be a whole number");
         }
-        out = object[key].get<int>();
+        // The parser holds whole numbers in 64 bits, unsigned when there is no minus sign. One
+        // that does not fit an int would be narrowed to a different number, so it is refused.
+        const json& value = object[key];
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<json::number_unsigned_t>() <=
+                   static_cast<json::number_unsigned_t>(highest);
+        } else {
+            const auto number = value.get<json::number_integer_t>();
+            fits = number >= lowest && number <= highest;
+        }
+        if (!fits) {
+            return Refuse(pointer + "/" + key, std::string("\"") + key + "\" must be between " +
+                                                   std::to_string(lowest) + " and " +
+                                                   std::to_string(highest) + ": " + value.dump());
+        }
+        out = value.get<int>();
         return true;
     }
 
@@ -375,6 +413,15 @@
         root = json::parse(in, [&](int depth, json::parse_event_t event, json& parsed) {
             return tracker.Event(depth, event, parsed);
         });
+    } catch (const json::out_of_range& error) {
+        // Thrown for a number too large for a double, such as 1e999. The message carries no
+        // position, so it is taken from where the parser stopped reading.
+        const std::string what = error.what();
+        const std::size_t start = what.find("number overflow");
+        m_errorMessage = "the job file " + path + ", " +
+                         LineAndColumn(text, NumberEnd(text, ReadOffset(in))) + ": " +
+                         (start == std::string::npos ? what : what.substr(start));
+        return 2;
     } catch (const json::parse_error& error) {
         // The parser's message carries the line and column.
         const std::string what = error.what();
